The end-to-end sandbox always deletes its tree when it goes away, so after a failed run there is nothing left to look at: no ERROR.LOG, no rewritten configuration, no directory to start the program in by hand. I want to be able to set VZ_E2E_KEEP=1 in the environment and have the tree stay on disk. The sandbox should then say on standard error where the tree is, how to start the program there again, and which files it holds. With the variable unset, empty or "0", the tree must be removed as today.

The destructor of IgmSandbox has one behaviour: it calls fs::remove_all on root_ and drops any error. That is right for a normal run, because a tree per sandbox would soon fill the temporary directory. It is awkward for a failing test, because by the time someone reads the failure, the files that explain it are gone. Several end-to-end tests read igm/ERROR.LOG or igm/GORVO.CFG through the sandbox, but they show only what each test chose to print.

I want a switch that a person can flip for one run without recompiling, and an environment variable fits that. A constructor parameter or a setter would mean changing the class declaration and touching the test under investigation, then undoing both. Keeping the tree only when a test has failed sounds attractive, but this code would have to ask the test framework. The benchmarks construct sandboxes too, and they probably do not link that framework. So the variable applies to every sandbox whose destructor runs, and whoever sets it can narrow the run to the test of interest.

The tree should stay where it was built and not be copied elsewhere. The configuration text that the sandbox supplies starts with LordDir(), which is an absolute path below the root. A copy in another directory would therefore still point at the old lord directory, which would be gone. Left in place, the tree can be used again immediately, and that is why the report includes a command that changes to igm and starts program_. That command repeats the program and the working directory only. Arguments, extra environment entries and terminal size belong to the Launch that a test fills in, so the destructor cannot repeat them.

A path alone is not enough when a test makes more than one sandbox, or when many tests run together. Listing the files under each root lets the reader pick out the tree that contains an ERROR.LOG without opening them all. I print paths relative to the root to keep the lines short. The order is whatever the directory iterator gives, which is good enough for a person reading it.

Take a root_ of /tmp/vz-e2e-Ab12Cd and a program_ of /tmp/vz-e2e-Ab12Cd/igm/vazazizi. Today the destructor removes that directory and prints nothing, whatever the environment holds. With VZ_E2E_KEEP=1 the directory stays, and standard error gets "sandbox kept: /tmp/vz-e2e-Ab12Cd", then "  run again: cd '/tmp/vz-e2e-Ab12Cd/igm' && '/tmp/vz-e2e-Ab12Cd/igm/vazazizi'", then indented lines such as "  igm/ERROR.LOG" if that file exists. With VZ_E2E_KEEP=0 the directory is removed silently, exactly as when the variable is unset.

I treat an empty value and "0" as off, because people write both when they mean to disable something, and a bare null check on getenv would keep the tree in those cases. Any other value turns keeping on. The variable is read each time a sandbox is destroyed and not once per process, so a test can set it around a single sandbox.

The report runs inside a destructor, so a filesystem error must not become an exception there. I use the std::error_code forms of the iterator's constructor, of increment and of is_directory. A directory that denies permission is skipped, and any other iteration error ends the listing early, while the tree itself is still kept. Standard error suits the message because it stays apart from anything a benchmark or test writes to standard output.

The comment at the top says that the destructor removes the whole tree, so it has to mention the exception. The comment beside the destructor's declaration, "removes everything", now describes the default only. A test should pin down that the root still exists after destruction with the value "1", and that it is gone with the variable unset, empty or "0". It should remove the kept tree itself and restore the variable afterwards.

@@ -2,10 +2,12 @@
  * Builds a throwaway tree for end-to-end runs. An igm directory holds a copy of the program and
  * its files, and a lord directory holds a few game files. The sandbox then hands out launch
  * settings and reads and writes files relative to the root. The destructor removes the whole tree,
- * ignoring errors.
+ * ignoring errors, unless VZ_E2E_KEEP is set in the environment (to anything but "" or "0"). Then
+ * the tree stays for a look after a failed run, and standard error says where it is.
  */
 #include "tests/support/igm_sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the person running the tests wants the trees left on disk. Asked anew for each sandbox,
+// so a test can set the variable around a single one.
+bool KeepsTrees() {
+  const char* value = std::getenv("VZ_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+// Tells where a kept tree is, how to start its program again, and which files it holds, so that
+// among several trees the one with an ERROR.LOG is easy to pick out.
+void ReportKept(const fs::path& root, const std::string& program) {
+  std::fprintf(stderr, "sandbox kept: %s\n", root.c_str());
+  std::fprintf(stderr, "  run again: cd '%s' && '%s'\n", (root / "igm").c_str(), program.c_str());
+
+  // This runs in a destructor, so nothing here may throw for a file system error: one that stops
+  // the iteration just ends the list.
+  std::error_code stopped;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(root, options, stopped), end; entry != end;
+       entry.increment(stopped)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    std::fprintf(stderr, "  %s\n", entry->path().lexically_relative(root).c_str());
+  }
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
 }
 
 IgmSandbox::~IgmSandbox() {
+  if (KeepsTrees()) {
+    ReportKept(root_, program_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
